The string manager's tests cover which pool serves a buffer and what comes back on release, but they never ask how many bytes a buffer can hold. GetRoom answers that, and a string that grows in place probably relies on it, so a wrong answer would mean writing past a buffer. Cover the reported room for all three pools and for allocator blocks, including shrunk texts, full small, medium and large pools, and null buffers. Also check that the whole reported room can be written without damaging neighbouring buffers. The existing checks must stay.

The tests here examine a buffer from two sides. They ask the pools whether they own it, and they compare Memory's count and byte total before and after. Neither says how many bytes the holder of the buffer may write. StringManager has a public call for exactly that, GetRoom, and no test in this file calls it.

That gap matters because of what the answer is used for. A string that wants to grow in place probably asks for the room of its buffer and writes up to it. If the answer is too large, the string runs into the next slot or past the end of a heap block. If it is too small, the string only reallocates more than it needs to, which nobody would notice without a check.

GetRoom is less trivial than its name suggests, because it receives the owner's current size and not the size the buffer was taken for. It starts at the pool that the current size points to, searches upward for the pool whose slot area holds the address, and returns that pool's slot size. If no pool holds the address, it reads the 32-bit size word in front of the buffer. A null buffer has room 0.

The table in the size class test is the natural first place. It already takes one buffer for each side of each limit, so I add the expected room as a third column. For size 17 the present lines establish only that the medium pool owns the buffer; with the new column the test also requires a room of 32. For size 65 they establish only that no pool owns it, and the new column requires 65, the size asked for. Size 0 gets a small slot, so its room is 16.

I prefer literal rooms in that table to values computed from the pool number. A computed expectation would repeat the mapping inside GetRoom, whereas literals can be read against the sizes beside them. They also fit the table, which already writes its sizes and pool numbers as literals.

The full small pool gives the clearest contrast. There a request for 12 bytes is served by an allocator block of 16 bytes, because of the size word. A slot also offers 16 bytes, so confusing block size with room would look harmless. I therefore ask for the room of both kinds with the same current size of 12: the block must answer 12, and the last slot held from the pool must answer 16.

Nothing in the file fills the medium or the large pool, so I add a test that fills each in turn. With all 4096 medium slots taken, a request for 20 bytes must produce a block with room 20 that raises Memory's total by 24. If the manager borrowed a large slot instead, the room would be 64 and the check would fail. For the large pool the request is 50 bytes, with room 50 and 54 more bytes in the total.

The same test also gives back one slot while the extra block is still alive and then asks again. The new buffer must have the slot's room, 32 or 64, which shows that the manager returns to the pool once a slot is free. After that the block is released, and the count and the total must match the reading taken when the pool was full. I take that reading after filling, so the pool's own block is already included.

Shrinking deserves a sweep, not a single value. A text taken for 40 bytes and cut to 10 sits in a large slot, while its current size points to the small pool. A version of GetRoom that trusted the size would answer 16 instead of 64. The new test walks the current size from the original down to 1 and expects one unchanging room. For the block of 200 bytes this crosses all three pool limits.

The order of the cases in that sweep is deliberate. The pool sizes come first, so all three pools exist by the time the 65-byte and 200-byte blocks are examined, and each lookup with a small current size really searches created pools before it reaches the size word. Each buffer is then released with size 1, the most extreme shrunk size that still releases anything, and the used counts must end at 0.

A reported number is only useful if the memory behind it is usable, so one test writes it. It takes three buffers of the same size, fills the outer two and then the middle one with different letters over the full room, and compares all three. For the pools, the links of the next slot lie directly behind each payload, so a room that is too large would damage them. I ask for the middle buffer's room again after writing, because a block's size word lies directly in front of its text.

I compare through std::string because a failure then prints the actual bytes, which is more helpful than a bare count. That needs the string header, and I include cstring for memset directly instead of relying on another header to bring it in. The buffers are not terminated, so both strings are built with an explicit length.

Null belongs next to the existing null release check. I ask with size 8 and with size 100, because 100 lies above the pool limits. Without the null test in GetRoom, that size would go straight to reading a size word in front of address zero. Both calls must return 0.

I keep all of this on managers that the tests own. The process-wide instance adds thread caches in front of the same pools, but the room depends on the address and the size word, so a private manager is enough to pin it down and its pools start empty. The comment at the top lists where results are read from, so GetRoom has to be named there as well.

@@ -1,14 +1,18 @@
 /*
  * Exercises a manager that serves text buffers from three fixed-slot pools and turns to the
  * general allocator when no pool fits or the small one is full. Buffers are taken with GetBuffer
- * and handed back with ReleaseBuffer, which nulls the caller's pointer. Results are read from the
- * pools' own counters and from Memory's running count and byte total. Those totals are shared by
- * the whole process, so the tests compare them with a reading taken earlier, not with zero.
+ * and handed back with ReleaseBuffer, which nulls the caller's pointer. GetRoom tells how many
+ * bytes a buffer can hold: the slot size, or the size an allocator block was taken for. Results are
+ * read from GetRoom, from the pools' own counters and from Memory's running count and byte total.
+ * Those totals are shared by the whole process, so the tests compare them with a reading taken
+ * earlier, not with zero.
  */
 #include "EngineCore/LowLevel/Core/StringManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Quarrion::EngineCore;
@@ -25,10 +29,12 @@
 
 TEST_F(StringManagerTest, SizeClassesPickThePoolThatFits)
 {
-    struct Case { uint32_t size; int pool; };
+    struct Case { uint32_t size; int pool; uint32_t room; };
     // Sizes sit on both sides of each limit: 16 still fits the small pool and 17 goes to the
     // medium one. Pool 3 means that none of the three owns the buffer, as for 65 and 1000.
-    const Case cases[] = {{0, 0}, {1, 0}, {16, 0}, {17, 1}, {32, 1}, {33, 2}, {64, 2}, {65, 3}, {1000, 3}};
+    // A slot has its full size as room whatever was asked for, a block just the size asked for.
+    const Case cases[] = {{0, 0, 16}, {1, 0, 16}, {16, 0, 16}, {17, 1, 32}, {32, 1, 32},
+                          {33, 2, 64}, {64, 2, 64}, {65, 3, 65}, {1000, 3, 1000}};
     for (const Case& c : cases)
     {
         char* buffer = oManager.GetBuffer(c.size);
@@ -36,6 +42,7 @@
         EXPECT_EQ(oManager.GetSmallPool().Owns(buffer), c.pool == 0) << c.size;
         EXPECT_EQ(oManager.GetMediumPool().Owns(buffer), c.pool == 1) << c.size;
         EXPECT_EQ(oManager.GetLargePool().Owns(buffer), c.pool == 2) << c.size;
+        EXPECT_EQ(oManager.GetRoom(buffer, c.size), c.room) << c.size;
         // A size 0 request does get a small slot, but a release with size 0 does nothing, so the
         // slot goes back as size 1.
         uint32_t releaseSize = c.size ? c.size : 1;
@@ -95,6 +102,9 @@
     EXPECT_EQ(Memory::GetAllocCount(), count + 1);
     // The 12 bytes asked for plus a 4-byte size word make 16.
     EXPECT_EQ(Memory::GetAllocSize(), size + 16);
+    // The size word is no room for text: the block holds 12 bytes where a slot holds 16.
+    EXPECT_EQ(oManager.GetRoom(extra, 12), 12u);
+    EXPECT_EQ(oManager.GetRoom(held.back(), 12), 16u);
     // Size 0 with the small pool full gets nothing.
     EXPECT_EQ(oManager.GetBuffer(0), nullptr);
     oManager.ReleaseBuffer(12, extra);
@@ -120,6 +130,79 @@
     EXPECT_EQ(Memory::GetAllocSize(), size + 104);
     oManager.ReleaseBuffer(10, block);
     EXPECT_EQ(Memory::GetAllocSize(), size);
+}
+
+TEST_F(StringManagerTest, FullMediumAndLargePoolsGiveBlocksWithTheRoomAskedFor)
+{
+    struct Case { uint32_t slotSize; uint32_t slotCount; uint32_t size; };
+    const Case cases[] = {{StringManager::kMediumSize, StringManager::kMediumCount, 20},
+                          {StringManager::kLargeSize, StringManager::kLargeCount, 50}};
+    for (const Case& c : cases)
+    {
+        std::vector<char*> held;
+        for (uint32_t i = 0; i < c.slotCount; ++i)
+            held.push_back(oManager.GetBuffer(c.size));
+        EXPECT_EQ(oManager.GetRoom(held.back(), c.size), c.slotSize);
+        // Read after the pool is full, so the pool's own block is already in the baseline.
+        uint32_t count = Memory::GetAllocCount();
+        uint32_t size = Memory::GetAllocSize();
+        char* extra = oManager.GetBuffer(c.size);
+        ASSERT_NE(extra, nullptr) << c.size;
+        // A slot borrowed from a larger pool would have more room than this.
+        EXPECT_EQ(oManager.GetRoom(extra, c.size), c.size);
+        EXPECT_EQ(Memory::GetAllocCount(), count + 1);
+        EXPECT_EQ(Memory::GetAllocSize(), size + c.size + StringManager::kBlockHeaderSize);
+        // Once a slot is free again, the next buffer is a slot and not another block.
+        oManager.ReleaseBuffer(c.size, held.back());
+        held.back() = oManager.GetBuffer(c.size);
+        EXPECT_EQ(oManager.GetRoom(held.back(), c.size), c.slotSize);
+        oManager.ReleaseBuffer(c.size, extra);
+        EXPECT_EQ(Memory::GetAllocCount(), count);
+        EXPECT_EQ(Memory::GetAllocSize(), size);
+        for (char*& p : held)
+            oManager.ReleaseBuffer(c.size, p);
+    }
+}
+
+TEST_F(StringManagerTest, RoomStaysTheSameWhileATextShrinks)
+{
+    struct Case { uint32_t size; uint32_t room; };
+    // In this order all three pools exist by the time the two allocator blocks are looked up.
+    const Case cases[] = {{10, 16}, {20, 32}, {40, 64}, {65, 65}, {200, 200}};
+    for (const Case& c : cases)
+    {
+        char* buffer = oManager.GetBuffer(c.size);
+        ASSERT_NE(buffer, nullptr) << c.size;
+        for (uint32_t current = c.size; current > 0; --current)
+            EXPECT_EQ(oManager.GetRoom(buffer, current), c.room) << c.size << " shrunk to " << current;
+        oManager.ReleaseBuffer(1, buffer);
+    }
+    EXPECT_EQ(oManager.GetSmallPool().GetUsedCount(), 0u);
+    EXPECT_EQ(oManager.GetMediumPool().GetUsedCount(), 0u);
+    EXPECT_EQ(oManager.GetLargePool().GetUsedCount(), 0u);
+}
+
+TEST_F(StringManagerTest, TheWholeRoomCanBeWrittenWithoutHarmToTheNeighbours)
+{
+    // One size for each pool and one for the allocator.
+    for (uint32_t size : {1u, 17u, 33u, 65u})
+    {
+        char* left = oManager.GetBuffer(size);
+        char* middle = oManager.GetBuffer(size);
+        char* right = oManager.GetBuffer(size);
+        ASSERT_TRUE(left && middle && right) << size;
+        uint32_t room = oManager.GetRoom(middle, size);
+        std::memset(left, 'l', room);
+        std::memset(right, 'r', room);
+        std::memset(middle, 'm', room);
+        EXPECT_EQ(std::string(left, room), std::string(room, 'l')) << size;
+        EXPECT_EQ(std::string(middle, room), std::string(room, 'm')) << size;
+        EXPECT_EQ(std::string(right, room), std::string(room, 'r')) << size;
+        // A block's size word lies right in front of its text and must have survived too.
+        EXPECT_EQ(oManager.GetRoom(middle, size), room) << size;
+        for (char* p : {left, middle, right})
+            oManager.ReleaseBuffer(size, p);
+    }
 }
 
 TEST_F(StringManagerTest, ReleaseWithSizeZeroLeavesThePointer)
@@ -134,6 +217,9 @@
     char* none = nullptr;
     oManager.ReleaseBuffer(8, none);
     EXPECT_EQ(none, nullptr);
+    // No buffer, no room: not even for a size whose buffer would have a size word in front.
+    EXPECT_EQ(oManager.GetRoom(none, 8), 0u);
+    EXPECT_EQ(oManager.GetRoom(none, 100), 0u);
 }
 
 TEST(StringManager, DestroyingTheManagerFreesExactlyTheCreatedBlocks)
